When a numeric column is ranked for sorting, some sort values are silently misread. An unsigned 64-bit value above the signed maximum turns negative and lands before the small numbers. Text that isn't a whole number counts as 0, and so does text holding a number too large for the signed range.

Signed and unsigned whole numbers should rank by their true value, including large ones stored as text. Where a value can't be read as a whole number, building the keys should fail, so that the table isn't sorted by a made-up 0.

ReadNumbers turns each cell's ROLE_SORT_VALUE into an I64, and Build ranks the rows by those integers. It rejects an invalid QVariant, a double and a float. Everything else goes through toLongLong without asking whether the conversion worked, and that last step can go wrong in two ways.

The first is range. A QVariant that holds an unsigned 64-bit integer converts to a signed one by keeping its bits, so anything above the I64 maximum comes out negative. Take two rows with the unsigned values 1 and 9223372036854775808. Today the second becomes -9223372036854775808, the comparison in Build finds it smaller, and in ascending order the largest number comes first. No failure is signalled, so the caller has no reason to doubt the keys.

The second is conversion. toLongLong returns 0 for text that it can't parse, and only its optional bool argument tells that apart from a real 0. With the sort values -3, "abc" and 5, ReadNumbers stores -3, 0 and 5, and the text row is ranked between the two numbers as if it were 0. The declaration of Build promises false, with no keys, if a number is missing or isn't whole, and says that such rows have to be compared one by one. The unchecked conversion breaks that promise. Text such as "9223372036854775808" is also stored as 0 today, because it is a whole number but doesn't fit the signed type.

Checking the bool is simple, but the range problem needs a decision about representation. The values to be ordered run from the I64 minimum to the U64 maximum, which is more than 64 bits can tell apart. Switching the vector to U64 would only move the error to negative numbers, and double would lose exactness above 2 to the power of 53, so neighbouring large values would become equal.

Another option is to return false as soon as a value exceeds the signed range. That would be safe, but it gives up the precomputed ranks for columns whose values are perfectly good whole numbers, and it relies on the row-by-row comparison handling them correctly, which I would still have to check. I prefer to rank them here.

So I keep the 64 bits of each number and, beside them, whether the number is negative. If the signs differ, the negative number is smaller. If they agree, comparing the bits as U64 is enough. For two negative numbers this works because two's complement preserves their order: -2 has a smaller unsigned bit pattern than -1. The extra cost is one bit per row in a std::vector<bool> and one more check in each comparison, which still asks the model for nothing.

The sign has to be compared first, as the values -1 and 18446744073709551615 show. They have the same bit pattern, and today both are stored as -1, so only the text of column 0 separates them. With the sign beside the bits, -1 sorts first, and the column 0 text is consulted only when two numbers really are equal.

The bits and the signs belong together, so I put them into a small class, CNumberKeys, with Read and Compare. Its Compare returns below 0, 0 or above 0, which is how Build already uses Texts.Compare. The lambda in Build then asks for the numeric result first and falls through to the text when that result is 0. For a text column the numeric result is simply 0, and Numbers stays empty and untouched.

Reading one value happens in Add. The checks for an invalid value, a double and a float stay as they are. For the unsigned 64-bit types I skip toLongLong, because it reports success even when the value wraps. Both QMetaType::ULongLong and QMetaType::ULong have to be named there, since the type behind U64 is unsigned long on some platforms and unsigned long long on others. Where unsigned long has only 32 bits, the same path still gives the right value. For other types toLongLong goes first, and toULongLong is tried only if that fails, which covers text with a large positive number. If both fail, the value isn't a whole number and Read returns false.

When Build returns false, its only step before reading has been Clear, so no keys from an earlier column survive. The sort filter passes the result of Build straight on and asks for numeric keys only if the column has COLUMN_NUMERIC without COLUMN_TEXT. A caller can notice that a numeric column with unreadable text now gets false where it used to get keys. That is the documented outcome, and the rows are then probably compared one by one. The comment at the top should mention both the shared order and this failure.

Ordinary columns keep their order. Signed values, and unsigned ones within the signed range, compare exactly as before: 2 and 5 have equal signs and their bits decide, while -3 and 2 are decided by the sign. Numeric text such as "12" still converts to 12. An empty model makes Read succeed without adding anything, just as ReadNumbers does.

A test should build keys over a small model with the unsigned values 1 and 9223372036854775808 and check with IsLess that the row with 1 comes first. A mixed column with -1, 0 and 18446744073709551615 should rank in that order, and the column 0 texts should run the opposite way, so that a wrong tie can't pass by luck. The large number given as text should rank the same as its unsigned form when the column 0 texts match. Finally, a numeric column containing "abc" should make Build return false and leave IsBuilt false, even if the same object held keys before.

@@ -1,7 +1,8 @@
 /*
  * Ranks the top-level rows of a model by one column once, so that sorting a large table compares
- * integers instead of reading cells. Build either reads whole numbers from ROLE_SORT_VALUE,
- * breaking ties by the folded text of column 0, or uses the folded texts of the column itself; it
+ * integers instead of reading cells. Build either reads whole numbers from ROLE_SORT_VALUE, signed
+ * and unsigned ones in one order, breaking ties by the folded text of column 0, or uses the folded
+ * texts of the column itself. It fails if a number can't be read from a numeric column; else it
  * sorts row numbers by that comparison, then gives rows that compare equal the same rank and notes
  * pinned rows. Sort then places rows by counting over those ranks, pinned rows first. Build has to
  * succeed before Sort or IsLess are used, and Clear forgets everything.
@@ -60,20 +61,54 @@
     std::vector<U64> m_Heads;
 };
 
-// Fails on any missing value or a double or float, so that Build gives up; other types are
-// converted through toLongLong.
-bool ReadNumbers(const QAbstractItemModel& Model, int Column, std::vector<I64>& Numbers)
-{
-    const int NumRows = Model.rowCount();
-    Numbers.reserve(size_t(NumRows));
-    for (int Row = 0; Row < NumRows; Row++) {
-        const QVariant Value = Model.index(Row, Column).data(ROLE_SORT_VALUE);
+/// Whole numbers of a column, from the least I64 to the greatest U64. No 64 bit type holds that range, so each number
+/// is kept as its 64 bits and its sign.
+class CNumberKeys {
+public:
+    /// False on a missing value, a double or float, or anything that doesn't convert to a whole number of 64 bits;
+    /// the keys are incomplete then.
+    bool Read(const QAbstractItemModel& Model, int Column)
+    {
+        const int NumRows = Model.rowCount();
+        m_Bits.reserve(size_t(NumRows));
+        m_Negative.reserve(size_t(NumRows));
+        for (int Row = 0; Row < NumRows; Row++) {
+            if (!Add(Model.index(Row, Column).data(ROLE_SORT_VALUE))) return false;
+        }
+        return true;
+    }
+    /// Below 0, 0 or above 0.
+    int Compare(U32 Left, U32 Right) const
+    {
+        // -1 and the greatest U64 have the same bits, so the sign has to decide first. Under equal
+        // signs the bits are in the order of the numbers, for negative ones too: -2 is
+        // 0xFF...FE and -1 is 0xFF...FF.
+        if (m_Negative[Left] != m_Negative[Right]) return m_Negative[Left] ? -1 : 1;
+        if (m_Bits[Left] != m_Bits[Right]) return m_Bits[Left] < m_Bits[Right] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    bool Add(const QVariant& Value)
+    {
         const int Type = Value.typeId();
         if (!Value.isValid() || Type == QMetaType::Double || Type == QMetaType::Float) return false;
-        Numbers.push_back(Value.toLongLong());
+        // toLongLong wraps large values of these types to negative ones and still reports success.
+        // U64 is one or the other, depending on the platform.
+        const bool IsUnsigned = Type == QMetaType::ULongLong || Type == QMetaType::ULong;
+        bool IsWhole = false;
+        const I64 Signed = IsUnsigned ? 0 : Value.toLongLong(&IsWhole);
+        // The second attempt also reads text with a number above the signed range.
+        const U64 Bits = IsWhole ? U64(Signed) : Value.toULongLong(&IsWhole);
+        if (!IsWhole) return false;
+        m_Bits.push_back(Bits);
+        m_Negative.push_back(Signed < 0);
+        return true;
     }
-    return true;
-}
+
+    std::vector<U64> m_Bits;
+    std::vector<bool> m_Negative;
+};
 
 } // namespace
 
@@ -85,13 +120,13 @@
 bool CSortKeys::Build(const QAbstractItemModel& Model, int Column, bool IsNumeric)
 {
     Clear();
-    std::vector<I64> Numbers;
-    if (IsNumeric && !ReadNumbers(Model, Column, Numbers)) return false;
+    CNumberKeys Numbers;
+    if (IsNumeric && !Numbers.Read(Model, Column)) return false;
     // Numeric columns break ties by the text of column 0.
     const CTextKeys Texts(Model, IsNumeric ? 0 : Column);
     const auto Compare = [&](U32 Left, U32 Right) {
-        if (IsNumeric && Numbers[Left] != Numbers[Right]) return Numbers[Left] < Numbers[Right] ? -1 : 1;
-        return Texts.Compare(Left, Right);
+        const int ByNumber = IsNumeric ? Numbers.Compare(Left, Right) : 0;
+        return ByNumber != 0 ? ByNumber : Texts.Compare(Left, Right);
     };
     std::vector<U32> Order(size_t(Model.rowCount()));
     std::iota(Order.begin(), Order.end(), 0u);
